The Series List Editor handles one series at a time. Removing or moving several series means a separate click, and a separate undo step, for each one. Delete, Up and Down also stay clickable when they can do nothing.

Let the user select several series and delete or move them together as one undo step. They should keep their order and stay selected after a move. If any selected series cannot move, none should. Grey out Delete, Up and Down when they have no effect. In the list, Del, Alt+Up and Alt+Down should do the same as the buttons, whose tooltips should name the keys.

The dialog's Delete, Up and Down actions all rest on `Selected()`, which returns the name of the current row if that row is selected. `DeleteSeriesBtnClick` wraps this one name in a list for `DeleteComponents`, and `move` passes it to `MoveChartSeries`. The tree also keeps its default selection mode, which allows one row. So the limit is built into both the widget and the handlers, and lifting it in only one of them would achieve nothing.

The document already supports the wider operation. `DeleteComponents` takes a list of names, and `SetChildOrder` takes a whole order. Each of them is one undo step. What is missing is the calculation of the order that results when several series move, and a way to read and restore a selection of more than one row.

I put the calculation into a function without side effects, `movedOrder`, which takes the present order, the selected names and the delta. It returns the new order, or an empty list when the move is refused. The dialog then uses the same rule twice: once to perform the move and once to decide whether Up and Down are enabled. With two separate rules, a button could look usable and then do nothing.

Take series A, B, C, D with B and C to be moved up. Today that takes two rounds: B up gives B, A, C, D, then C up gives B, C, A, D, with two calls to `SetChildOrder`. In `movedOrder` the places are 1 and 2. Swapping 1 with 0 gives B, A, C, D, and swapping 2 with 1 gives B, C, A, D. The result is the same, but it is written once.

The direction matters for neighbouring rows. Moving B and C down in ascending order would swap 1 with 2 and then 2 with 3, which gives A, C, D, B: C has moved up one place and B has moved down two places. For a positive delta the places are therefore processed from the highest down. Swapping 2 with 3 and then 1 with 2 gives A, D, B, C, which is what the user expects.

At the ends I refuse the whole move if any selected series would leave the list. With A and C selected in A, B, C, D, Up does nothing. The alternative is to leave A in place and let C move up beside it, but that changes the gaps between the selected series, and pressing Down afterwards would not restore the earlier order. The present code also refuses a move past either end, so the group rule extends the existing one.

`MoveChartSeries` keeps its signature and its results, because the tests call it directly. With one name, the shared `moveSeries` does the same bounds check and the same single swap as before. An unknown name gets place -1 and is refused, so the call returns false and leaves the document unchanged.

The rows are rebuilt from the document after every change, and I keep that, since it stops the list from drifting away from the design. However, `refresh` takes a single name, and it is a private member declared in the header, so I leave its signature alone. The rebuilding goes into a free function that receives the selected names and the current row separately. `refresh` calls it with one name for both, which still suits adding a series and still leaves nothing selected after a deletion.

The current row needs its own parameter because, with extended selection, Ctrl+click can deselect the row that is current. If I treated the current row as selected, a move would quietly add a series to the group. I set it with `QItemSelectionModel::NoUpdate` and select the rows separately, so both states survive the rebuild as the user left them. `Selected()` keeps its meaning: of several selected rows it returns the current one.

Disabling the buttons has a trap in the rebuild. `clear()` drops the selection, which would make the list report an empty selection and disable Up for a moment. Qt moves the focus away from a focused button that becomes disabled, so a keyboard user pressing Up repeatedly would lose the button after the first press. I block the list's signals during the rebuild and update the buttons once at the end, when all rows exist. This also avoids judging Down before the later rows have been added.

The same focus rule matters when Up really does become unavailable. By default the focus would pass to the next enabled widget in the tab order, which is likely to be Down, and the next press of the space bar would undo the last move. So I give the focus to the list before disabling a focused button. The keys work there too, so the user can simply carry on.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list has the focus. Each one triggers `click()` on its button, so there is only one path to each action. I keep the shortcuts active even while the button is disabled, because `click()` then does nothing. If Alt+Up reached the tree instead, it would probably be taken as a cursor movement and collapse a multiple selection at the top of the list. I avoid Ctrl with the arrow keys because extended selection uses that to move the cursor without selecting. The tooltips name the keys, since nothing else in the dialog would reveal them.

Names are read from the rows from top to bottom rather than through the widget's own list of selected items, whose order I would not want to depend on. `movedOrder` sorts the places anyway, so the order of the names it receives does not affect the result. An empty selection gives an empty order, which disables both move buttons and makes a direct call to `UpClick` harmless.

A test should select two neighbouring series and check the order and the selection after Up and after Down, and that one `Undo` restores the earlier order. It should also check that a group touching an end stays in place with the matching button disabled, and that a group deletion takes one undo step. Just after opening, with nothing selected, Delete, Up and Down should all be disabled. The existing expectations for a single series, including the calls past either end, should hold unchanged.

@@ -3,7 +3,8 @@
  * sits in free functions such as MasterFieldsChoice, AddChartSeries and MoveChartSeries, and the
  * dialogs only show their results and call them. The two dialogs differ in when they write: the
  * master fields are stored once, after OK, while the series list changes the document at each
- * click and reads it again to redraw itself. The position of a kind in ChartSeriesKinds is the tag
+ * click or shortcut, for all the selected series in one undo step, and reads it again to redraw
+ * itself. The position of a kind in ChartSeriesKinds is the tag
  * shared by the menu, the icons and the creation of series. RegisterKorvelDesignerEditors has to
  * run before a registry can offer these editors.
  */
@@ -18,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +28,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -175,6 +180,95 @@
         break;
     }
     return QIcon(pm);
+}
+
+// The order after each of the named series has moved by delta places. Empty when the move is
+// refused: no name given, a name that is not in the order, or one that would pass either end.
+QStringList movedOrder(QStringList order, const QStringList &names, int delta)
+{
+    QList<qsizetype> places;
+    for (const QString &name : names) {
+        const qsizetype at = order.indexOf(name);
+        const qsizetype to = at + delta;
+        // One series that cannot move holds all of them back, so the gaps between them stay and
+        // the opposite move restores the order.
+        if (at < 0 || to < 0 || to >= order.size())
+            return QStringList();
+        places.append(at);
+    }
+    if (places.isEmpty())
+        return QStringList();
+    // The series that leads in the direction of the move goes first, or neighbours would swap with
+    // each other. In A, B, C, D, moving B and C by +1 gives A, D, B, C.
+    std::sort(places.begin(), places.end());
+    if (delta > 0)
+        std::reverse(places.begin(), places.end());
+    for (const qsizetype at : places)
+        order.swapItemsAt(at, at + delta);
+    return order;
+}
+
+// Moves the named series together, as one undo step; false when the move is refused.
+bool moveSeries(TDesignDocument &document, const QString &chart, const QStringList &series, int delta)
+{
+    const QStringList order = movedOrder(ChartSeriesNames(document, chart), series, delta);
+    if (order.isEmpty())
+        return false;
+    document.SetChildOrder(chart, order);
+    return true;
+}
+
+// The names in the rows of the series list, from top to bottom: all of them or the selected ones.
+QStringList seriesRows(const QTreeWidget &list, bool selectedOnly)
+{
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            names.append(item->text(1));
+    }
+    return names;
+}
+
+// Enables Delete, Up and Down only while they would change something.
+void updateSeriesButtons(const TSeriesListEditor &editor)
+{
+    const QStringList order = seriesRows(*editor.SeriesList, false);
+    const QStringList selected = seriesRows(*editor.SeriesList, true);
+    const auto enable = [&editor](QPushButton *button, bool on) {
+        // A focused button that is disabled hands the focus to the next one, so after the last Up
+        // the space bar would press Down. The list takes the focus instead.
+        if (!on && button->hasFocus())
+            editor.SeriesList->setFocus();
+        button->setEnabled(on);
+    };
+    enable(editor.DeleteSeriesBtn, !selected.isEmpty());
+    enable(editor.Up, !movedOrder(order, selected, -1).isEmpty());
+    enable(editor.Down, !movedOrder(order, selected, +1).isEmpty());
+}
+
+// Rebuilds the rows from the document, so they cannot drift from it, and sets the selection and
+// the current row again by name.
+void showSeries(const TSeriesListEditor &editor, const TDesignDocument &document, const QString &chart,
+                const QStringList &selected, const QString &current)
+{
+    QTreeWidget *list = editor.SeriesList;
+    // Clearing drops the selection for a moment. If the list announced that, the buttons would be
+    // disabled and lose the focus although the rows are selected again below.
+    const QSignalBlocker silent(list);
+    list->clear();
+    for (const QString &name : ChartSeriesNames(document, chart)) {
+        const QString className = document.Find(name)->className;
+        auto *item = new QTreeWidgetItem(list, {className, name});
+        // The icon follows the class's descent, so a derived series shows the picture of its kind.
+        item->setIcon(0, seriesIcon(ChartSeriesImage(className)));
+        // The current row need not be a selected one, so making it current selects nothing.
+        if (name == current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(selected.contains(name));
+    }
+    // Only now are all rows there, which Down needs to know the last one.
+    updateSeriesButtons(editor);
 }
 
 // Gives each editor class a plain function that the registry can store and call later with the
@@ -421,16 +515,9 @@
 
 bool MoveChartSeries(TDesignDocument &document, const QString &chart, const QString &series, int delta)
 {
-    QStringList order = ChartSeriesNames(document, chart);
-    const qsizetype at = order.indexOf(series);
-    const qsizetype to = at + delta;
-    // An unknown series has position -1, and a move past either end is refused. In A, B, C, moving
-    // C by +1 aims at 3 and fails, while -1 swaps it with B and gives A, C, B.
-    if (at < 0 || to < 0 || to >= order.size())
-        return false;
-    order.swapItemsAt(at, to);
-    document.SetChildOrder(chart, order);
-    return true;
+    // An unknown series and a move past either end are refused. In A, B, C, moving C by +1 aims at
+    // 3 and fails, while -1 swaps it with B and gives A, C, B.
+    return designereditors_p::moveSeries(document, chart, {series}, delta);
 }
 
 // Keeps a reference to the document, which must outlive the dialog, and the chart by name rather
@@ -444,6 +531,8 @@
     SeriesList->setObjectName(QStringLiteral("SeriesList"));
     SeriesList->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Name")});
     SeriesList->setRootIsDecorated(false);
+    // Several rows can be selected with Shift and Ctrl; Delete, Up and Down act on all of them.
+    SeriesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SeriesList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     AddSeries = new QToolButton(this);
@@ -473,6 +562,19 @@
     connect(DeleteSeriesBtn, &QPushButton::clicked, this, &TSeriesListEditor::DeleteSeriesBtnClick);
     connect(Up, &QPushButton::clicked, this, &TSeriesListEditor::UpClick);
     connect(Down, &QPushButton::clicked, this, &TSeriesListEditor::DownClick);
+    connect(SeriesList, &QTreeWidget::itemSelectionChanged, this, [this] { designereditors_p::updateSeriesButtons(*this); });
+    // The keys work while the list has the focus and press the button. A disabled button ignores
+    // that, but the key is still used up; otherwise the list would take Alt+Up as a cursor movement
+    // and drop the selection.
+    const auto bindKey = [this](const QKeySequence &keys, QPushButton *button, const QString &hint) {
+        auto *shortcut = new QShortcut(keys, SeriesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    };
+    bindKey(QKeySequence(Qt::Key_Delete), DeleteSeriesBtn, QStringLiteral("Delete the selected series"));
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), Up, QStringLiteral("Move the selected series up"));
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), Down, QStringLiteral("Move the selected series down"));
     // There is nothing to confirm or take back on closing, since each change is already in the
     // document.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -505,23 +607,15 @@
 {
     const QTreeWidgetItem *item = SeriesList->currentItem();
     // The current item can exist without being selected, so both are tested. Column 1 holds the
-    // name, the only link from a row back to its block.
+    // name, the only link from a row back to its block. Of several selected rows the current one
+    // is answered.
     return item && item->isSelected() ? item->text(1) : QString();
 }
 
 void TSeriesListEditor::refresh(const QString &select)
 {
-    // The rows are rebuilt from the document each time, so they cannot drift from it, but the
-    // selection is lost and has to be set again by name.
-    SeriesList->clear();
-    for (const QString &name : ChartSeriesNames(FDocument, FChart)) {
-        const QString className = FDocument.Find(name)->className;
-        auto *item = new QTreeWidgetItem(SeriesList, {className, name});
-        // The icon follows the class's descent, so a derived series shows the picture of its kind.
-        item->setIcon(0, designereditors_p::seriesIcon(ChartSeriesImage(className)));
-        if (name == select)
-            SeriesList->setCurrentItem(item);
-    }
+    // At most one row ends up selected, and it is the current one too; an empty name selects none.
+    designereditors_p::showSeries(*this, FDocument, FChart, {select}, select);
 }
 
 // The new series comes back selected, ready to be moved or deleted.
@@ -529,20 +623,24 @@
 
 void TSeriesListEditor::DeleteSeriesBtnClick()
 {
-    const QString series = Selected();
+    const QStringList series = designereditors_p::seriesRows(*SeriesList, true);
     if (series.isEmpty())
         return;
-    FDocument.DeleteComponents({series});
+    // One call for all of them, so that a single undo brings them all back.
+    FDocument.DeleteComponents(series);
     refresh(QString());
 }
 
 void TSeriesListEditor::move(int delta)
 {
-    const QString series = Selected();
-    // The moved series stays selected, so Up or Down can be pressed repeatedly. A refused move
+    const QStringList series = designereditors_p::seriesRows(*SeriesList, true);
+    // Read before the rows are rebuilt, which deletes the item.
+    const QTreeWidgetItem *item = SeriesList->currentItem();
+    const QString current = item ? item->text(1) : QString();
+    // The moved series stay selected, so Up or Down can be pressed repeatedly. A refused move
     // leaves the list as it is.
-    if (!series.isEmpty() && MoveChartSeries(FDocument, FChart, series, delta))
-        refresh(series);
+    if (designereditors_p::moveSeries(FDocument, FChart, series, delta))
+        designereditors_p::showSeries(*this, FDocument, FChart, series, current);
 }
 
 void TSeriesListEditor::UpClick() { move(-1); }
